The pictures of the standalone parts leave out states that a reader of the documentation needs to recognise. Text buttons and radio buttons appear only in their normal look. The report list is never drawn disabled, and neither it nor the colour maps is deliberately given the keyboard focus.

Show text buttons and both kinds of radio button, checked and unchecked, plain, hovered, pressed and disabled. Show the report list with the focus and also disabled, and give the focus to an enabled colour map. Keep the picture names; the button and list pictures may grow taller.

These functions build small windows out of real controls, bring the controls into various states and save each window under a fixed name. The pictures are only useful if they show what a user meets on screen. For some parts they do: the five bitmap buttons in the top row of the button scene are plain, hovered, pressed, focused and disabled. Other parts get much less.

In `ButtonScene` the second row holds one `CKvButton` and two `CKvRadioBitmapButton` objects. `Save` then changes `buttons[1]` to `buttons[4]`, all of which belong to the top row. Nothing touches the text button or the radio buttons after construction, so they are drawn enabled, not pressed and not hovered. Yet the text button has a text colour that depends on its state, and a radio button has two pictures to draw in each state, so the bitmap buttons do not stand in for them.

The cause is that states are assigned by index. `findChildren` returns the children in creation order, and `Save` has to know that index 2 is the pressed one. That is bearable for five buttons, but a grid with three buttons in each of several rows would turn it into arithmetic on positions. I want the state to be named where the button is made, so I add a `ButtonState` enumeration and let `Add` record the button together with its state.

The state still has to be applied in `Save`, after the window is shown, and not in the constructor. The present code sets `Qt::WA_UnderMouse` after `show()`, and that order matters because showing a window can deliver enter or leave events that change the attribute. So `Add` only remembers the pair, and `Save` walks the list once the window is up. Since I set all three properties from the state, a button that is not meant to be hovered also has the attribute cleared, should the real pointer happen to lie over it.

Focus is different from the other states, because only one widget in a window can have it. I therefore keep a single focused button, the fourth one in the top row as today, and leave focus out of the rows below. Giving text and radio buttons a focused picture too would need either several windows or several renderings pasted into one pixmap. `Pictures` does have an overload for a pixmap, but that is a lot of machinery for a ring that the top row already shows.

For the layout I keep what exists and repeat the second row downwards. The plain text button stays at x 16, y 56 with size 110 by 28, and the plain radio buttons stay at x 148 and 192, y 60. The hovered, pressed and disabled rows follow at a pitch of 40, so the disabled text button starts at y 176 and its radio buttons at y 180. Today the window is 236 by 100; with the four rows it is 236 by 220, which is 32 for the margins, 160 for the row offsets and 28 for the last row. Laying the states out sideways would need about 126 pixels for each text button and make the picture much wider.

The colour maps have a smaller gap. `SaveColourMaps` shows the window and saves it without asking for the focus anywhere. Whether some map gets it when the window appears is left to the toolkit and the platform. `CKvColorMapWnd` handles focus changes itself and can be operated with the arrow keys, so it probably draws a mark for the focus, though that still has to be checked in the rendered picture. I let the `add` lambda return the map it makes and keep the field of the enabled row. The disabled row cannot serve here, because Qt ignores `setFocus` on a disabled widget. The geometry of this picture does not change.

The report list is shown once, enabled, and again nobody sets the focus. Its header distinguishes normal, selected and disabled cells, and says that a cell's own colours apply in the normal state unless a derived list overrides that. A disabled list is thus visibly different in more than one way, and a host that disables a list should be able to look that up.

I do not want a second class for the disabled list. `ClipList` gets the top edge as a constructor argument and a `kHeight` of 180, which is what the present rectangle from y 16 to y 196 amounts to. The first list is created at `kMargin` and keeps its place and size. The second begins at 16 + 180 + 16 = 212 and ends at 392, and the window grows from 512 by 212 to 512 by 408. Both have the same content, so the reader can compare them line by line.

Lifetime needs attention here. The list is a local object whose parent is a window on the stack, and it must be destroyed before that window does away with its children. With two lists declared after the window, reverse destruction order still guarantees this. The comment has to speak of both lists from now on.

Three of the pictures now need the same sequence as the number edits: show the window, activate it, then set the focus with `Qt::TabFocusReason`. The order is not obvious, because `QApplication::focusWidget()` reports a widget only inside the active window. I put the sequence into one helper, `ShowWithFocus`, and move the explanation there, so the number edits and the buttons use it as well. The tab reason also matters for the look: a bitmap button shows its focus ring unless the focus came by the mouse.

For the number edits this must not change anything. The window is still shown first, activated second, and the second edit still gets the focus with the same reason. The typed event then goes to `QApplication::focusWidget()` as before, and the function still returns false when `IsTyping()` is false. For the buttons there is one harmless difference in order: hover and press are now set after the focus instead of before it, and they concern other buttons than the focused one.

The names "colour-map", "buttons" and "report-list" stay, because the program can be told to save only certain pictures by name and the documentation probably refers to them. New names for the extra states would also work, but would spread one control over several files and make comparison harder. If a page fixes the height of the button or list image, it should be looked at, since those two become taller.

A check of the result should look at the saved pictures in both themes. At a scale of 1, "buttons" should measure 236 by 220 and "report-list" 512 by 408, while "colour-map" remains 304 by 304. In the button picture each of the four lower rows should show one state across all three buttons, with the left radio button checked and the right one unchecked. In the list picture the upper list should have the focus and the lower one the disabled colours. The number picture should look as it does now.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gap in pixels between neighbouring widgets and between the widgets and the window's edges.
@@ -16,12 +19,24 @@
 // Style given to every child created here except the scroll bars, which leave out the tab stop.
 constexpr UINT kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// Shows the window with the keyboard focus on one of its children, as the Tab key would bring it
+// there. QApplication::focusWidget() reports the focus only within the active window, so the
+// window is activated before the focus is set.
+void ShowWithFocus(QWidget& window, QWidget& child)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    child.setFocus(Qt::TabFocusReason);
+}
+
 // Builds two rows of three colour maps, enabled on top and disabled below: a 192-wide field, then
 // a 24-wide hue slider and a 24-wide alpha map, all 128 high and set to one value. Each map moves
-// x right by its width plus the margin, so a row ends at x = 16 + 208 + 40 + 40 = 304.
+// x right by its width plus the margin, so a row ends at x = 16 + 208 + 40 + 40 = 304. The enabled
+// field has the keyboard focus.
 bool SaveColourMaps(const Pictures& pictures)
 {
     QWidget window;
+    QWidget* focused = nullptr;
     int y = kMargin;
     for (const bool enabled : {true, false}) {
         int x = kMargin;
@@ -34,8 +49,11 @@
             map->SetValue(0xA03A86FFu);
             map->setEnabled(enabled);
             x += width + kMargin;
+            return map;
         };
-        add(kKvColorMapField, kKvLockFieldHue, 192);
+        auto* field = add(kKvColorMapField, kKvLockFieldHue, 192);
+        if (enabled)
+            focused = field;
         add(kKvColorMapSlider, kKvLockSliderHue, 24);
         add(kKvColorMapAlpha, 0, 24);
         // Runs once per row and the last call wins: after the second row, at y = 160, the window
@@ -43,7 +61,7 @@
         window.resize(x, y + 128 + kMargin);
         y += 128 + kMargin;
     }
-    window.show();
+    ShowWithFocus(window, *focused);
     return pictures.Save(window, "colour-map");
 }
 
@@ -64,11 +82,7 @@
     }
     numbers[2]->setEnabled(false);
     window.resize(x, 24 + 2 * kMargin);
-    window.show();
-    // The key press below goes to QApplication::focusWidget(), which reports the focus only within
-    // the active window, so the window is activated before focus is set.
-    QApplication::setActiveWindow(&window);
-    numbers[1]->setFocus(Qt::TabFocusReason); // with the number selected
+    ShowWithFocus(window, *numbers[1]); // with the number selected
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("97"));
     QApplication::sendEvent(QApplication::focusWidget(), &typed);
     // Short-circuits: when the second edit did not enter typing from the key, nothing is saved and
@@ -76,53 +90,77 @@
     return numbers[1]->IsTyping() && pictures.Save(window, "number-edit");
 }
 
-/// Buttons in two rows, each in a state that a mouse or a key would bring about.
+/// The state that a button is shown in.
+enum class ButtonState
+{
+    Plain,
+    Hovered,
+    Pressed,
+    Focused, ///< for one button of the window, since one widget has the focus
+    Disabled,
+};
+
+/// Buttons in five rows, each in a state that a mouse, a key or its owner would bring about.
 class ButtonScene
 {
 public:
-    // Row one has five bitmap buttons 44 apart; row two has a text button, then two radio buttons
-    // with the first checked. The window is 2 * 16 + 176 + 28 = 236 by 2 * 16 + 68 = 100.
+    // Row one has five bitmap buttons 44 apart, one for each state. The four rows below, 40 apart,
+    // have a text button, then two radio buttons with the first checked, all three in the state of
+    // their row; the focus is left to row one. The window is 2 * 16 + 176 + 28 = 236 by
+    // 2 * 16 + 160 + 28 = 220.
     ButtonScene()
     {
-        for (int i = 0; i < 5; ++i)
-            Add<CKvBitmapButton>({kMargin + 44 * i, kMargin, 28, 28}, L"titler_tool_save");
-        auto* text = Add<CKvButton>({kMargin, kMargin + 40, 110, 28}, L"titler_play");
-        text->SetWindowText(L"Play");
-        for (int i = 0; i < 2; ++i) {
-            auto* radio =
-                Add<CKvRadioBitmapButton>({kMargin + 132 + 44 * i, kMargin + 44, 28, 22}, L"RGB_UnCheck");
-            radio->UpdateBitmap(L"RGB_UnCheck", L"RGB_Check");
-            radio->SetCheck(i == 0);
+        int x = kMargin;
+        for (const ButtonState state : {ButtonState::Plain, ButtonState::Hovered, ButtonState::Pressed,
+                                        ButtonState::Focused, ButtonState::Disabled}) {
+            Add<CKvBitmapButton>({x, kMargin, 28, 28}, L"titler_tool_save", state);
+            x += 44;
         }
-        m_window.resize(2 * kMargin + 44 * 4 + 28, 2 * kMargin + 68);
+        int y = kMargin + 40;
+        for (const ButtonState state :
+             {ButtonState::Plain, ButtonState::Hovered, ButtonState::Pressed, ButtonState::Disabled}) {
+            auto* text = Add<CKvButton>({kMargin, y, 110, 28}, L"titler_play", state);
+            text->SetWindowText(L"Play");
+            for (int i = 0; i < 2; ++i) {
+                auto* radio = Add<CKvRadioBitmapButton>({kMargin + 132 + 44 * i, y + 4, 28, 22},
+                                                        L"RGB_UnCheck", state);
+                radio->UpdateBitmap(L"RGB_UnCheck", L"RGB_Check");
+                radio->SetCheck(i == 0);
+            }
+            y += 40;
+        }
+        m_window.resize(2 * kMargin + 44 * 4 + 28, 2 * kMargin + 40 * 4 + 28);
     }
 
     bool Save(const Pictures& pictures)
     {
-        m_window.show();
-        QApplication::setActiveWindow(&m_window);
-        // findChildren lists children in creation order, so indices 0 to 4 are the top row: 0
-        // stays plain, 1 hovered, 2 pressed, 3 focused, 4 disabled.
-        const auto buttons = m_window.findChildren<CKvBitmapButton*>();
-        buttons[1]->setAttribute(Qt::WA_UnderMouse);
-        buttons[2]->setDown(true);
-        buttons[3]->setFocus(Qt::TabFocusReason);
-        buttons[4]->setEnabled(false);
+        ShowWithFocus(m_window, *m_focused);
+        // Only now, because showing the window may change what lies under the mouse.
+        for (const auto& [button, state] : m_buttons) {
+            button->setAttribute(Qt::WA_UnderMouse, state == ButtonState::Hovered);
+            button->setDown(state == ButtonState::Pressed);
+            button->setEnabled(state != ButtonState::Disabled);
+        }
         return pictures.Save(m_window, "buttons");
     }
 
 private:
     // Creates a button of the given type as a child of m_window and returns it typed, so the
-    // caller can set type-specific state.
+    // caller can set type-specific properties. The state is noted here and applied by Save.
     template <typename Button>
-    Button* Add(QRect place, const wchar_t* picture)
+    Button* Add(QRect place, const wchar_t* picture, ButtonState state)
     {
         auto* button = new Button; // the window owns it
         button->CreateButton(1, &m_window, place, kStyle, picture, nullptr);
+        m_buttons.emplace_back(button, state);
+        if (state == ButtonState::Focused)
+            m_focused = button;
         return button;
     }
 
     QWidget m_window;
+    std::vector<std::pair<QAbstractButton*, ButtonState>> m_buttons;
+    QAbstractButton* m_focused = nullptr;
 };
 
 // Each bar takes its range from a line helper with the position at a third of the length. The
@@ -160,9 +198,12 @@
 class ClipList : public CKvReportListCtrl
 {
 public:
-    explicit ClipList(QWidget& window)
-    {
-        Create({kMargin, kMargin, 496, 196}, kStyle, &window, 1);
+    static constexpr int kHeight = 180;
+
+    // The list is 480 wide and begins at `top` in the window.
+    ClipList(QWidget& window, int top)
+    {
+        Create({kMargin, top, 496, top + kHeight}, kStyle, &window, 1);
         InsertColumn(L"Clip", 200);
         InsertColumn(L"Length", 110);
         InsertColumn(L"Files", 80);
@@ -178,14 +219,18 @@
     }
 };
 
+// The same list twice: above with the keyboard focus, below disabled. The window is 512 by
+// 2 * 180 + 3 * 16 = 408.
 bool SaveReportList(const Pictures& pictures)
 {
     QWidget window;
-    window.resize(512, 212);
-    // Declared after the window, so it is destroyed first and leaves the window's children before
+    window.resize(512, 2 * ClipList::kHeight + 3 * kMargin);
+    // Declared after the window, so they are destroyed first and leave the window's children before
     // the window deletes them.
-    ClipList list(window);
-    window.show();
+    ClipList list(window, kMargin);
+    ClipList disabled(window, 2 * kMargin + ClipList::kHeight);
+    disabled.setEnabled(false);
+    ShowWithFocus(window, list);
     return pictures.Save(window, "report-list");
 }
 
